The log says too little about what the resource description script declared. After a load, nothing shows how many fonts, sprites, text layouts, sounds and animations the store holds, or how far a failing script got. A font, sprite or sound that reuses an earlier name is accepted silently, and so is a sprite or layout whose texture or font id lies past the declared ones. At run time, a text key that yields no text and a layout id past the table also leave no trace. Please log these cases, keeping results and existing messages unchanged.

The store is filled once by LoadResources and then answers lookups for the rest of the run. Today LoadResources logs one line of its own, and only on failure: "Can't load the resource description Animation\effects: the game cannot start". A successful load leaves no line from this method, so the log cannot show whether the store holds two fonts or two hundred.

The failure line is also ambiguous. The variable ok joins LoadScript and FillResource with a logical and, so a script that does not build and a script that stops halfway through filling the store end in the same message. The application gives up when LoadResources returns false, so the log is all that remains to explain the failure. The reader probably logs details of its own, but it does not tell how much had reached the store by then.

Declaration mistakes are the second gap. GetFont by name walks fontNames from the front and returns on the first match, and its comment says that the first declared font wins. A later font with the same name can therefore only be reached by its id. The script's author gets no hint of this, because the lookup succeeds and simply returns another font than the one intended. Sprites and sounds are also looked up by name, and probably resolve a repeated name in the same way.

Take a script that adds the fonts "normal", "dark" and "normal" again. At present the three get ids 0, 1 and 2, GetFont("normal") asks for font 0, and the log stays silent about font 2. With the change the lookup still asks for font 0, but the load also writes: Font 2 repeats the name "normal" of id 0 and is found by id only. The HUD asks for "normal" by name, so this is the kind of mix-up that would otherwise have to be noticed on screen.

I want to check for repeats after the script has run, not inside the Add methods. A check in AddFont or AddSpriteInfo would have to search the whole table at every call, or else keep an index in the class, which means changing the header. One pass per table with a local unordered_map from name to first id costs little and happens once per load. It also leaves alone the tests and benchmarks that call the Add methods directly.

In that pass emplace keeps the first id it saw for a name, which matches the rule that the first declaration wins. If ids 0, 2 and 5 share a name, both 2 and 5 are reported against id 0, not against each other. I skip empty names, because an entry without a name is not meant to be looked up by name, and a script that declares several such entries should not fill the log with warnings.

References between tables are the third gap. A sprite carries a texture id and a text layout carries a font id, and the script can give either one a value past the end of the table it refers to. Such a mistake probably shows only when the sprite or text is first wanted, perhaps deep into the game. Once the whole script has run, both tables are complete and the comparison is simple. With 2 fonts declared, layout 0 named "title" with font id 5 gives: Text layout 0 "title" uses font 5, but 2 are declared.

That comparison only makes sense after a complete run. If the script stops on an exception, the textures or fonts that an early entry refers to may be declared further down, and every such entry would be reported wrongly. So LogMissingReferences runs only when ok is true. The counts and the repeated names remain correct for a partial store, so they are logged whenever the script loaded. The count line then says that the entries were declared before the script failed.

To know this I have to keep the result of LoadScript apart from the result of FillResource. A second bool, started, does that, and ok becomes started && reader->FillResource(). The short circuit is the same as before: FillResource still runs only after LoadScript has succeeded, and the return value is unchanged. When LoadScript fails, started is false and LoadResources adds no new line, since a script that never ran has declared nothing.

GetText passes on whatever CTextTable::Find returns. For an unknown key that is an empty text, so a screen title with a misspelt key is simply blank. I add a line when the text is empty. Find gives the same answer for an unknown key and for a key whose text really is blank, so the message says "is missing or blank" instead of claiming more than it knows. An empty key asks for no text, so it stays silent. The returned pointer is the same one as before, which matters because ScreenTitle copies it straight into a std::wstring.

GetTextDescription returns an empty holder for any id outside the table, without a word. I split the condition: a negative id stays silent, and an id at or above GetTextDescriptionCount() is logged. GetFont by id probably draws the same line between a negative id and an id past the table. With 3 layouts declared, id 3 returns an empty holder both before and after, but afterwards the log has "Text layout 3 not found". Id -1 remains silent and empty, which suits a text sprite that shows no layout.

These two run-time lines are written at every miss, not once per key or id. Remembering what was already reported would need state that outlives a call, and that state would then have to be cleared in Unload. Whether any caller asks for the same missing text on every frame still has to be checked. If one does, the better remedy is probably in that caller.

The new helpers create an hgeHandle and return at once when there is no engine, like LogLine and LogId. LoadResources therefore still works without an engine and only loses the report. The helpers live in the unnamed namespace and use the store's public accessors. The repeated-name check needs names from private tables, so it takes a small lambda from LoadResources, which has access to them. No header has to change.

A test should serve a script with a repeated font name and check for the line with both ids, and also check that GetFont still returns the first font. A second test should declare a layout with a font id equal to the number of fonts, because that is the first id that must be reported. A third should make the script stop halfway and check that the counts appear while no missing reference is reported. For the lookups, I would pin down layout ids -1 and GetTextDescriptionCount(), an empty text key and an unknown one. The existing failure message should be checked as well, since its wording stays as it is.

@@ -10,6 +10,7 @@
 #include "platform/hgeHandle.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace KW::HGENS {
 
@@ -34,6 +35,56 @@
   if (hge) hge->System_Log(format, value);
 }
 
+// One line with the size of every table. After a failed script it shows how far the script got.
+void LogDeclared(const CResource& store, bool complete) {
+  hgeHandle hge;
+  if (!hge) return;
+  int animations = 0;
+  for (const auto& [moduleName, content] : store.GetModules()) animations += static_cast<int>(content->size());
+  hge->System_Log("Resources declared%s: %d fonts, %d sprites, %d text layouts, %d sounds, %d animations in %d modules",
+                  complete ? "" : " before the script failed", store.GetFontCount(), store.GetSpriteCount(),
+                  store.GetTextDescriptionCount(), store.GetSoundCount(), animations,
+                  static_cast<int>(store.GetModules().size()));
+}
+
+// A lookup by name stops at the first match, so a later entry of the same name is hidden from it.
+// nameOf gives the name of an id below count.
+template <class NameOf> void LogRepeatedNames(const char* kind, int count, NameOf nameOf) {
+  hgeHandle hge;
+  if (!hge) return;
+  std::unordered_map<std::string, int> firstIds;
+  for (int id = 0; id < count; ++id) {
+    const std::string& name = nameOf(id);
+    // Entries without a name are not meant to be found by one.
+    if (name.empty()) continue;
+    const auto [first, added] = firstIds.emplace(name, id);
+    if (!added)
+      hge->System_Log("%s %d repeats the name \"%s\" of id %d and is found by id only", kind, id, name.c_str(),
+                      first->second);
+  }
+}
+
+// An id past the end of the table it refers to would otherwise show only when the picture or the
+// text is first wanted. Negative ids are left alone, as in the lookups.
+void LogMissingReferences(CResource& store) {
+  hgeHandle hge;
+  if (!hge) return;
+  const int textures = CResourceCache::GetInstance()->GetTextureCount();
+  for (int id = 0; id < store.GetSpriteCount(); ++id) {
+    const CHGESpriteInfo* info = store.GetSpriteInfo(id);
+    if (info->textureId >= textures)
+      hge->System_Log("Sprite %d \"%s\" uses texture %d, but %d are declared", id, info->name.c_str(),
+                      info->textureId, textures);
+  }
+  const int fonts = store.GetFontCount();
+  for (int id = 0; id < store.GetTextDescriptionCount(); ++id) {
+    const THolder<ITextDescrition> layout = store.GetTextDescription(id);
+    if (layout->GetFontId() >= fonts)
+      hge->System_Log("Text layout %d \"%s\" uses font %d, but %d are declared", id, layout->GetName().c_str(),
+                      layout->GetFontId(), fonts);
+  }
+}
+
 } // namespace
 
 THolder<CResource> CResource::GetInstance() {
@@ -52,17 +103,34 @@
 }
 
 bool CResource::LoadResources() {
+  bool started;
   bool ok;
   {
     THolder<CResourceReader> reader = MakeHolder<CResourceReader>(this);
     // FillResource runs only after LoadScript has succeeded, because it needs the module that
     // LoadScript leaves in the reader.
-    ok = reader->LoadScript() && reader->FillResource();
+    started = reader->LoadScript();
+    ok = started && reader->FillResource();
     reader->Close();
   }
   if (!ok) {
     hgeHandle hge;
     if (hge) hge->System_Log("Can't load the resource description Animation\\effects: the game cannot start");
+  }
+  // A script that did not load has declared nothing, so there is nothing to report on.
+  if (started) {
+    LogDeclared(*this, ok);
+    LogRepeatedNames("Font", GetFontCount(), [this](int id) -> const std::string& {
+      return fontNames[static_cast<std::size_t>(id)].name;
+    });
+    LogRepeatedNames("Sprite", GetSpriteCount(), [this](int id) -> const std::string& {
+      return spriteInfos[static_cast<std::size_t>(id)]->name;
+    });
+    LogRepeatedNames("Sound", GetSoundCount(), [this](int id) -> const std::string& {
+      return soundNames[static_cast<std::size_t>(id)];
+    });
+    // A script that stopped early may not have reached the textures and fonts its entries refer to.
+    if (ok) LogMissingReferences(*this);
   }
   // The text table is read even after a failed script; the result still reports only the script.
   CTextTable::Instance().Load();
@@ -143,7 +211,8 @@
 }
 
 THolder<IFont> CResource::GetFont(const std::string& name) {
-  // With duplicate names the first declared font wins.
+  // With duplicate names the first declared font wins; LoadResources logs the others, which only
+  // their ids still reach.
   for (const auto& font : fontNames)
     if (font.name == name) return GetFont(font.id);
   LogLine("Can't find font %s", name);
@@ -202,10 +271,21 @@
   return sound;
 }
 
-const wchar_t* CResource::GetText(const std::string& key) { return CTextTable::Instance().Find(key); }
+const wchar_t* CResource::GetText(const std::string& key) {
+  const wchar_t* text = CTextTable::Instance().Find(key);
+  // The table gives an empty text both for an unknown key and for a text that is blank in the file,
+  // so the line names both causes. An empty key asks for no text and is not a miss.
+  if (!key.empty() && *text == L'\0') LogLine("Text \"%s\" is missing or blank", key);
+  return text;
+}
 
 THolder<ITextDescrition> CResource::GetTextDescription(int id) {
-  if (id < 0 || id >= GetTextDescriptionCount()) return {};
+  // A negative id means no layout; only an id past the table counts as a miss.
+  if (id < 0) return {};
+  if (id >= GetTextDescriptionCount()) {
+    LogId("Text layout %d not found", id);
+    return {};
+  }
   return textDescriptions[static_cast<std::size_t>(id)];
 }
 
